The message view works out its screen geometry in several places. The screen width is written as bare numbers, and the rule that cuts a long line into rows is split between a count and a separate slicing step. The last row of a page is worked out twice. The path of the message is handed from function to function, although the reader's state already determines it. Please state each of these rules once and take the screen size from the shared screen definitions, so that a later change to the layout cannot leave two places disagreeing. What the user sees must stay the same.

The view shows correct rows today, so this is about how many places have to agree for that to stay true. The geometry is spread over literals: `kTextRows` is 24, `RowsOf` rounds up with 79 and 80, the slicing in `EachRow` multiplies and cuts by 80, and the status line is fitted to 79. The screen header already defines `platform::kScreenRows` as 25 and `platform::kScreenCols` as 80, and `DrawPage` already uses the first of them to place the status line.

The cutting rule is the most awkward part. `RowsOf` says how many pieces a line gives, and the loop in `EachRow` then slices that many pieces by its own arithmetic. Neither half is useful alone, and a change to one without the other would drop text or produce an empty row. The comment above `RowsOf` also describes tab expansion, which that function does not do.

I prefer one helper, `EachPiece`, that walks the line and hands out pieces directly. It starts at offset 0, passes on one piece of the screen's width, advances by that width, and repeats while the offset is still below the line's length. Because the test comes after the first piece, an empty line still gives exactly one empty row, which is what the `std::max<int>(1, ...)` is there for now. The count disappears as a separate idea.

The boundaries are worth checking with values. For 160 characters, `RowsOf` gives (160 + 79) / 80, which is 2, and the new walk hands out offsets 0 and 80 and stops at 160, also two rows. For 161 characters the present result is 240 / 80, which is 3, and the walk goes on to offset 160 for the one remaining character. For an empty line both ways give one row.

`EachRow` also carries a `first` flag that is tested and cleared for every line, although it matters for a single one. The file has a fixed start: the blank or "Killed" line, then the number line, then the rest. I can read the number line before the loop and pass it through `msgbase::ShownNumberLine` there, after `Expanded` as today. A file that ends after its first line must still give no rows, so the `AtEnd` check has to guard that separate read as well.

With the number line outside the loop, there are two points at which the callback can ask to stop. `EachPiece` therefore returns false when the callback did, and a local `more` carries that answer into the loop condition. Today an early stop leaves the function from inside the nested loops, and the channel is closed when it goes out of scope. With `more`, both outcomes reach the `file.Close()` at the end. The file is open only for reading, so I expect no difference from that.

The path is the other thing that travels needlessly. `Pager` builds it from the root, the current folder and the mark, then passes it to `EachRow` and through `DrawPage`, while `EachRow` takes the mark from the state once more for the number line. The path and the number shown are thus derived separately, although they must name the same message. Building the path inside `EachRow`, from the same `mark` that `ShownNumberLine` gets, ties them together and shortens both signatures.

I considered a small struct holding number, path and row count instead. It would give the three values one name, but it would also be a second copy of what `ReaderState` already holds for the length of the view. Building the path again for each page costs a short string beside opening and reading the file, so I see no reason to keep it.

In `DrawPage` the bottom of the page appears twice in different forms. The callback stops when `at - top + 1` reaches `kTextRows`, and the status line computes `top + kTextRows - 1` for its range. These are the same message row, so I name it `bottom` and use it for both. The callback then needs one condition for drawing, `at` not below `top`, and one for continuing, `at` below `bottom`. Rows above the page still continue, because `bottom` lies 23 rows below `top`. I keep the `std::min` with `rows` for the status line only, so that the drawing limit stays exactly what it is.

Take a message of 100 rows. The greatest top row is 100 - 24 + 1, which is 77. Page down from row 1 goes to row 24 today, and the page runs from row 24 to row 47. With `kPageStep` at 23 and `bottom` at 24 + 24 - 1, the new lines give the same 24 and 47. Page down from row 70 reaches 93 before clamping and 77 after it, both now and afterwards, and the status line then says 77-100.

The page step deserves its own name, because `kTextRows - 1` in the key handling does not say why it is one less than a page: one row of the previous page stays on the screen. Choosing a signed `step` first also makes the `std::clamp` call readable. The other keys still go to `MoveCursor`. The command loop calls `Pager(state)`, and that signature does not change.

A test should pin down the rows for lines of 0, 80, 81 and 160 characters, since those are the lengths where a walk and a rounded count could differ. It should also check that the number line comes first with the number of the mark, that a file holding just its first line leaves the view at once, and that page down near the end of a long message stops at the last full page with the right range in the status line. A message shorter than one page is worth a case too, because there `rows` limits the range and `bottom` does not.

@@ -17,12 +17,11 @@
 namespace reader {
 namespace {
 
-constexpr int kTextRows = 24;  // rows 1 to 24; row 25 says where the view stands
+constexpr int kTextRows = platform::kScreenRows - 1;  // the last row says where the view stands
+constexpr int kPageStep = kTextRows - 1;              // one row of the page before stays
+constexpr std::size_t kRowWidth = platform::kScreenCols;
 
-// The rows one line of the message takes: tabs to the next column 8k + 1, then cut into
-// pieces of the screen's width (an empty line takes one row).
-int RowsOf(const std::string& line) { return std::max<int>(1, (line.size() + 79) / 80); }
-
+// The line with its tabs as blanks, each up to the next column 8k + 1.
 std::string Expanded(const std::string& line) {
   std::string out;
   for (const char c : line) {
@@ -36,43 +35,51 @@
   return out;
 }
 
-// Calls `row` with the text of each screen row of the message, in order, until it says to
-// stop; the number line as the read shows it comes first.
+// Calls `row` with the pieces of the screen's width that the line is cut into, in order (an
+// empty line is one empty piece), until it says to stop; false when it did.
 template <typename Row>
-void EachRow(const ReaderState& state, const std::string& path, Row row) {
+bool EachPiece(const std::string& line, Row& row) {
+  std::size_t from = 0;
+  do {
+    if (!row(line.substr(from, kRowWidth))) return false;
+    from += kRowWidth;
+  } while (from < line.size());
+  return true;
+}
+
+// Calls `row` with the text of each screen row of the current message, in order, until it
+// says to stop; the number line as the read shows it comes first.
+template <typename Row>
+void EachRow(const ReaderState& state, Row row) {
+  const float mark = CurrentArea(state).mark;
   platform::TextChannel file;
-  OpenNamed(file, path);
+  OpenNamed(file, msgbase::MessagePath(state.root, CurrentFolder(state), mark));
   if (!file.IsOpen()) return;
-  bool first = true;
   file.ReadLine();  // the blank or "Killed" line
-  while (!file.AtEnd()) {
-    std::string line = Expanded(file.ReadLine());
-    if (first) line = msgbase::ShownNumberLine(CurrentArea(state).mark, line);
-    first = false;
-    for (int piece = 0; piece < RowsOf(line); ++piece) {
-      if (!row(line.substr(static_cast<std::size_t>(piece) * 80, 80))) return;
-    }
-  }
+  bool more = !file.AtEnd() &&
+              EachPiece(msgbase::ShownNumberLine(mark, Expanded(file.ReadLine())), row);
+  while (more && !file.AtEnd()) more = EachPiece(Expanded(file.ReadLine()), row);
   file.Close();
 }
 
-void DrawPage(const ReaderState& state, const std::string& path, int top, int rows) {
+void DrawPage(const ReaderState& state, int top, int rows) {
   platform::ScreenBatch batch;
   platform::SetEchoColour(7, 0);
   platform::ClearScreen();
+  const int bottom = top + kTextRows - 1;  // the message's row on the last text row
   int at = 0;
-  EachRow(state, path, [&](const std::string& text) {
-    ++at;
-    if (at < top) return true;
-    PutAt(at - top + 1, 1, text, 7, 0);
-    return at - top + 1 < kTextRows;
+  EachRow(state, [&](const std::string& text) {
+    if (++at >= top) PutAt(at - top + 1, 1, text, 7, 0);
+    return at < bottom;
   });
-  const int last = std::min(rows, top + kTextRows - 1);
+  const int last = std::min(rows, bottom);
   const std::string where = "Msg " + msgbase::Digits(CurrentArea(state).mark) + "  rows " +
                             std::to_string(top) + "-" + std::to_string(last) + " of " +
                             std::to_string(rows);
   PutAt(platform::kScreenRows, 1,
-        Fitted(where + "   PgUp PgDn arrows Home End: scroll   q Esc: back", 79), 0, 3);
+        Fitted(where + "   PgUp PgDn arrows Home End: scroll   q Esc: back",
+               platform::kScreenCols - 1),
+        0, 3);
   platform::SetEchoColour(7, 0);
 }
 
@@ -81,19 +88,18 @@
 void Pager(ReaderState& state) {
   const float mark = Mark(state);
   if (mark < 1 || mark > state.message_count) return;
-  const std::string path = msgbase::MessagePath(state.root, CurrentFolder(state), mark);
   int rows = 0;
-  EachRow(state, path, [&rows](const std::string&) { return ++rows, true; });
+  EachRow(state, [&rows](const std::string&) { return ++rows, true; });
   if (rows == 0) return;
   // The cursor is the view's top row; a page is the text rows.
   ListCursor view{.size = std::max(1, rows - kTextRows + 1), .rows = 1};
   for (;;) {
-    DrawPage(state, path, view.at, rows);
+    DrawPage(state, view.at, rows);
     const ListKey key = KeyOf(platform::WaitKey());
     if (key == ListKey::kBack) return;
     if (key == ListKey::kPageUp || key == ListKey::kPageDown) {
-      view.at =
-          std::clamp(view.at + (key == ListKey::kPageUp ? -1 : 1) * (kTextRows - 1), 1, view.size);
+      const int step = key == ListKey::kPageUp ? -kPageStep : kPageStep;
+      view.at = std::clamp(view.at + step, 1, view.size);
     } else {
       MoveCursor(view, key);
     }
